When the game exits during the idle CPU benchmark, its unreaped process still gives a reading, so a crash can pass as very low CPU use, or be blamed on a missing window. Report that it ended early, and add its last stderr output to failed measurements.

cpuSeconds returns -1 only when the contents of /proc/<pid>/stat have no closing parenthesis, which in practice means that the file could not be read. But measure reaps the child only at its end, with waitpid after the kill. Until then, a game that has already exited is a zombie. Its stat file stays readable, with Z as the state and the CPU times frozen. Two readings of a dead process are therefore equal, and the measurement probably comes out as 0 % of a core, which is the best possible result for this benchmark.

The state is the first field after the closing parenthesis, so I can test it where the parenthesis is already located. For a stat text that begins "1234 (game) Z 1", the present check passes and the times are parsed, while the new check returns -1. For "1234 (game) S 1", both go on to the times. I prefer this to calling waitpid with WNOHANG before each reading: that would reap the child early, and the later kill and waitpid would then act on a pid that is no longer ours. Comparing from close + 1 is also safe for a truncated text, because that position is at most the length of the string.

The home case has a second misleading result. If the game dies during start-up, clickMiddle finds no window and the error says "no window to click". Asking cpuSeconds at that point separates a dead process from a live one without a window, and the old message stays for the live one.

Neither message says why the game failed, and the scratch folder, where the game's stderr probably goes as err.txt, is removed at the end of measure. I read its last non-empty line before the SIGTERM, so that output from the shutdown cannot replace the cause. A missing or empty file leaves the message as it is. A test should pin down that a child which exits at once gives an error in both the title and home cases, and that a running child is still measured.

@@ -39,12 +39,23 @@
 
 constexpr double kMeasureSeconds = 20;
 
-// utime + stime of the whole process, in seconds.
+// The last line of the file that is not empty; empty when there is none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// utime + stime of the whole process, in seconds; -1 when it has ended, reaped or not (a zombie
+// keeps its stat file, with the state Z).
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0)
         return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
@@ -172,7 +183,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up, the first frames
     if (home) {
         if (!clickMiddle(pid))
-            m.error = "no window to click";
+            m.error = cpuSeconds(pid) < 0 ? "the program ended early" : "no window to click";
         std::this_thread::sleep_for(std::chrono::seconds(5));  // the 3 s fade and the home scene's start
     }
     if (m.error.empty()) {
@@ -188,6 +199,11 @@
             m.corePercent = (cpu1 - cpu0) / wall * 100;
         }
     }
+    if (!m.ok) {
+        const std::string said = lastLine(scratch + "/err.txt");
+        if (!said.empty())
+            m.error += "; its last stderr line: " + said;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
